When the keyring fixture fails to start, its error says little about the cause. If dbus-daemon or gnome-keyring-daemon exits right after launch, start() still waits out the full 10s or 15s and then reports a fixed sentence. A bus that prints an empty address fails with no reason at all. Please make start() give up as soon as the daemon it is waiting for has exited, and make error() say why the bus address, the keyring or the locking of the login keyring failed. Successful starts must behave as they do today.

The opening comment promises that `m_error` holds the reason whenever a step returns false. Tests rely on that promise, because they pass `error()` straight to `QVERIFY2`, so this string is what somebody reads when a machine lacks a working bus or keyring. In the present code the promise is broken in one place and only thinly kept in several others.

The broken place is the end of `startBus()`. It reads a line, trims it and returns `!m_address.isEmpty()`. If dbus-daemon prints a blank line, `m_address` is empty and the function returns false, but nothing is assigned to `m_error`. The test then fails with an empty message. This is an unlikely input, but it contradicts the comment directly.

The thin places share one cause: each wait watches only for success. `startBus()` waits up to 10s on `m_bus.canReadLine()`, and `waitForDefaultCollection()` polls for up to 15s until the alias resolves. Neither looks at whether the process is still there. If the daemon has already exited, no amount of waiting helps, yet the fixture waits until the bound and then reports a fixed sentence that fits any failure equally well.

Take a dbus-daemon that starts and then exits with code 1 without printing an address. Under the present lines `canReadLine()` stays false, the wait lasts 10s, and `m_error` becomes "dbus-daemon printed no address". I want the wait to end as soon as the process state is `NotRunning`, and the message to read "dbus-daemon printed no address: it exited with code 1", followed by whatever the daemon wrote to its standard error.

So the wait condition becomes `canReadLine()` or `NotRunning`, and `canReadLine()` is tested again afterwards to decide the outcome. I do not use the wait's own result, because a true result no longer means that an address is there. Testing the line and not the state also covers a daemon that prints its address and exits at once: `QProcess` collects the remaining output before it reports `NotRunning`, so that case still passes here as it does today.

The wording of an exit belongs in one small helper, `exitReason`, since both daemons need it. It distinguishes a normal exit from `CrashExit`, because `exitCode()` only means something after a normal exit. It then appends the readable standard error if there is any. The keyring's error output probably goes straight to the test's own output, in which case the helper finds nothing to append and the message stops at the exit code, which is fine.

For the keyring, the probe has to remember what it last met. At present the lambda collapses three different situations into false: `org.freedesktop.secrets` is not registered, `ReadAlias` fails, or the alias is still "/". I move the probe into `defaultCollectionProblem`, which returns an empty string on success and otherwise a short description. The checks keep their order, and the call keeps its 2000 ms timeout, so what counts as ready does not change.

`waitForDefaultCollection()` then stores that string on every poll and stops when it is empty or when `m_keyring` is no longer running. The answer is examined before the process state. If the collection resolves, the function succeeds exactly as before. If it does not resolve and the daemon has ended, the exit replaces the last probe's description, because "the service is not registered" is only a consequence of the exit.

With a keyring daemon that exits with code 1 after launch, the present code takes 15s to say "the keyring did not come up on the test bus". The new code says "the keyring did not come up on the test bus: it exited with code 1" as soon as the event loop notices the exit. If the daemon keeps running but never sets a default collection, the full 15s are still used, and the message ends with "the default alias names no collection".

There is one more case in that function. If the probe's own connection to `m_address` fails, the present lambda probably keeps seeing an unregistered service until the bound passes. Checking `isConnected()` first lets the function fail immediately and quote `lastError()`. That needs `QDBusError`, so I include its header explicitly.

`lockDefaultCollection()` has the same flaw in another form. It combines two reply types, an emptiness check and the `Locked` value into a single boolean, and every failure ends as "the login keyring could not be locked". The service may have refused `Lock`, reading the property may have failed, or the property may still be false, and these call for different fixes. I test them in that order and give each its own text. For example, a successful `Lock` with `Locked` still false now adds "the service still reports it as unlocked". Success still requires both replies and a true value.

Where a D-Bus call fails, the error name and message say most, so `callFailure` formats them for both the alias probe and the locking. It also handles a reply that arrives without arguments, which both places already treat as failure but cannot currently explain.

I considered longer bounds and a retry of the launch, but neither tells the reader anything, and a retry could hide a broken setup. Printing warnings during the poll would scatter the cause over the test output, while callers already have one place to look. Recording the last problem in a new member would change the class declaration for something that only matters inside one function, so local strings and file-local helpers are enough. The opening comment also needs a sentence saying that the waits can end early.

The existing sentences stay as prefixes, so a reader who knows them still recognises the failure, and successful starts still return true under the same conditions. A useful test would put stand-ins for the two daemons first in PATH that exit at once with a known code. It would check that `start()` returns false well inside the old bounds and that `error()` contains that code. A stand-in for dbus-daemon that prints a blank line should yield "dbus-daemon printed an empty address". The tests that start the fixture normally already exercise the success path in each mode they use.

@@ -3,9 +3,10 @@
  * it, all inside a temporary directory. start() writes a bus config, launches dbus-daemon and
  * reads the address it prints. It then points DBUS_SESSION_BUS_ADDRESS at that bus and, unless the
  * mode is EmptyBus, launches the keyring with environment(). It polls until the default collection
- * resolves, and in LockedSecretService mode it then locks the login collection. The destructor
+ * resolves, and in LockedSecretService mode it then locks the login collection. The waits for the
+ * address and for the collection end early when the daemon they depend on exits. The destructor
  * stops both processes and restores the variable; m_error holds the reason whenever a step returns
- * false.
+ * false, including the daemon's exit or the D-Bus error behind it where there is one.
  */
 #include "keyring_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -49,6 +51,43 @@
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
+// How a process that is no longer running ended, followed by what it wrote to standard error. A
+// forwarded error channel leaves nothing to read here; its text is in the test's output already.
+QString exitReason(QProcess& process) {
+    // The exit code means something only after a normal exit.
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("a signal ended it")
+                         : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Why a D-Bus call gave nothing to use: the error it ended with, or else a reply without a value.
+QString callFailure(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    return QStringLiteral("the reply carries no value");
+}
+
+// Asks the Secret Service which collection is the default one. Empty once there is one, otherwise
+// what is still missing.
+QString defaultCollectionProblem(const QDBusConnection& bus) {
+    if (!bus.interface()->isServiceRegistered(secretsName))
+        return secretsName + QStringLiteral(" is not registered");
+    auto call = QDBusMessage::createMethodCall(secretsName, secretsPath, secretsInterface,
+                                               QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QStringLiteral("ReadAlias failed: ") + callFailure(answer);
+    // The service answers "/" for an alias that is not set.
+    if (answer.arguments().first().value<QDBusObjectPath>().path() == QLatin1String("/"))
+        return QStringLiteral("the default alias names no collection");
+    return {};
+}
+
 } // namespace
 
 KeyringFixture::KeyringFixture(Mode mode)
@@ -136,14 +175,22 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
-    // The address arrives as one line; once the start succeeds, up to 10s are allowed for it.
-    if (!waitUntil([this] { return m_bus.canReadLine(); }, 10s)) {
+    // The address arrives as one line; once the start succeeds, up to 10s are allowed for it. A
+    // daemon that has exited prints nothing more, so its exit ends the wait too.
+    waitUntil([this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }, 10s);
+    if (!m_bus.canReadLine()) {
         m_error = QStringLiteral("dbus-daemon printed no address");
+        if (m_bus.state() == QProcess::NotRunning)
+            m_error += QStringLiteral(": ") + exitReason(m_bus);
         return false;
     }
     // trimmed() drops the trailing newline; an empty address makes start() fail.
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
+    return true;
 }
 
 bool KeyringFixture::startKeyring() {
@@ -165,37 +212,37 @@
     m_keyring.write("\n");
     // Closing standard input ends the password, so the daemon does not wait for more.
     m_keyring.closeWriteChannel();
-    if (!waitForDefaultCollection()) {
-        m_error = QStringLiteral("the keyring did not come up on the test bus");
-        return false;
-    }
-    return true;
-}
-
+    return waitForDefaultCollection();
+}
+
+// Polls until the default collection resolves, the keyring exits or 15s have passed; unless the
+// collection resolved, m_error says what stood in the way.
 bool KeyringFixture::waitForDefaultCollection() {
     const QString connectionName = QStringLiteral("keyring-fixture-probe");
-    bool ready = false;
+    QString problem;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-        ready = waitUntil(
-            [&bus] {
-                if (!bus.interface()->isServiceRegistered(secretsName))
-                    return false;
-                auto call = QDBusMessage::createMethodCall(
-                    secretsName, secretsPath, secretsInterface, QStringLiteral("ReadAlias"));
-                call << QStringLiteral("default");
-                const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
-                return answer.type() == QDBusMessage::ReplyMessage &&
-                       !answer.arguments().isEmpty() &&
-                       answer.arguments().first().value<QDBusObjectPath>().path() !=
-                           QLatin1String("/");
-            },
-            15s);
+        if (bus.isConnected()) {
+            waitUntil(
+                [this, &bus, &problem] {
+                    problem = defaultCollectionProblem(bus);
+                    return problem.isEmpty() || m_keyring.state() == QProcess::NotRunning;
+                },
+                15s);
+        } else {
+            problem = QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+        }
     }
     // Runs after the block has destroyed its QDBusConnection, so the named connection is closed
     // and a later call with the same name opens a fresh one.
     QDBusConnection::disconnectFromBus(connectionName);
-    return ready;
+    if (problem.isEmpty())
+        return true;
+    // An exit is the cause of whatever the last probe met, so it is reported instead.
+    if (m_keyring.state() == QProcess::NotRunning)
+        problem = exitReason(m_keyring);
+    m_error = QStringLiteral("the keyring did not come up on the test bus: ") + problem;
+    return false;
 }
 
 // gnome-keyring asks the desktop's prompter to unlock a locked keyring. The stand-in is
@@ -221,10 +268,10 @@
 }
 
 // Sends Lock for the login collection, then reads its Locked property; success needs both replies
-// and Locked true. A Lock reply alone, with Locked still false, sets m_error.
+// and Locked true. Otherwise m_error names the first of these that was missing.
 bool KeyringFixture::lockDefaultCollection() {
     const QString connectionName = QStringLiteral("keyring-fixture-lock");
-    bool locked = false;
+    QString problem;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
         const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
@@ -241,14 +288,18 @@
         // below.
         property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         const QDBusMessage state = bus.call(property, QDBus::Block, 5000);
-        locked = answer.type() == QDBusMessage::ReplyMessage &&
-                 state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty() &&
-                 state.arguments().first().value<QDBusVariant>().variant().toBool();
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            problem = QStringLiteral("Lock failed: ") + callFailure(answer);
+        else if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
+            problem = QStringLiteral("reading Locked failed: ") + callFailure(state);
+        else if (!state.arguments().first().value<QDBusVariant>().variant().toBool())
+            problem = QStringLiteral("the service still reports it as unlocked");
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!locked)
-        m_error = QStringLiteral("the login keyring could not be locked");
-    return locked;
+    if (problem.isEmpty())
+        return true;
+    m_error = QStringLiteral("the login keyring could not be locked: ") + problem;
+    return false;
 }
 
 void KeyringFixture::stop(QProcess& process) {
